Calibration pin types should carry height limits and a paste threshold that fit their own height. Today a pin type gets the ordinary pads' values, made for 150 micron paste. A 50 or 300 micron pin therefore lies outside its own limits, and a 10 micron pin lies entirely below its threshold. A perfect pin should be within its type's limits. The ordinary pad types must keep their present values.

`MakeType` gives every type a nominal height of 150, a `pasteThreshold` of 40 and height limits of 100 to 200. `CalibrationPinTypes` builds each pin through `MakeType` and then overwrites `nominalHeight` alone. The limits and the threshold are absolute microns, so they keep describing a 150 micron deposit whatever the pin's height is. The area and volume limits are percentages of nominal, so they need no adjustment.

Two heights show the effect. A pin of 50 currently has nominal 50 with limits 100 to 200, so a perfect pin is below its own lower limit. A pin of 300 has the same limits and is above the upper one. With limits that follow the height, the 50 micron pin gets 33 to 66 and a threshold of 25, and the 300 micron pin gets 200 to 400 and a threshold of 40. The header allows pins from 10 to 380 microns, so the mismatch covers most of the range.

I want the nominal height and the values that depend on it to be set together, in a helper that both `MakeType` and `CalibrationPinTypes` use. Assigning new limits only in the pin loop would also work, but it would leave two separate statements of how limits relate to a height. The present 100 and 200 are exactly two thirds and four thirds of 150, so those ratios express the existing choice and reproduce it for the pads. The threshold is different: scaling it up for tall pins has no benefit, because 40 already lies well below them. I therefore keep 40 as a ceiling and use half the height for low pins. At 150 the half is 75, so the ceiling applies and the pads keep 40.

The lowest pin is the case to check for integer division. At 10 microns the limits become 6 and 13 and the threshold becomes 5, so the threshold is still below the lower limit and the pin is inside its limits. Today its threshold of 40 is four times its height. At 380 the limits are 253 and 506, with the threshold at 40. The products are far too small to overflow an `int`.

The header says that a pin's type has no library entry, so the generated installation probably does not change; what changes is the `PadType` that a caller gets for the pin. `Synthesise.cpp` takes these types for a board with calibration pins, and I still have to check that nothing there relies on the old limits. A test should call `CalibrationPinTypes` with 10, 50, 150 and 380, and expect the threshold below `lowerHeight` and the nominal height strictly between the two limits. It should also pin 40, 100 and 200 for both the 150 micron pin and an ordinary pad type, so that the shared ratios cannot drift.

@@ -1,5 +1,6 @@
 #include "tools/boardsynth/lib/BoardSynth.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -8,6 +9,18 @@
 
 namespace
 {
+
+// The nominal height (microns) and the values that follow from it: the
+// height limits a third of it either side, and the paste threshold at half
+// of it, but no higher than a threshold that clears the bare board.
+void SetNominalHeight(PadType& type, int height)
+{
+    constexpr int kHighestThreshold = 40;
+    type.nominalHeight = height;
+    type.pasteThreshold = std::min(kHighestThreshold, height / 2);
+    type.lowerHeight = height * 2 / 3;
+    type.upperHeight = height * 4 / 3;
+}
 
 // Limits leave a clean deposit far inside (height and volume within 5 % of
 // nominal, centre within 30 microns) and a planted one far outside; offsets
@@ -19,10 +32,7 @@
     type.partNumber = std::move(partNumber);
     type.padWidth = width;
     type.padLength = length;
-    type.nominalHeight = 150;
-    type.pasteThreshold = 40;
-    type.lowerHeight = 100;
-    type.upperHeight = 200;
+    SetNominalHeight(type, 150);
     type.lowerArea = 60;
     type.upperArea = 140;
     type.lowerVolume = 60;
@@ -150,7 +160,9 @@
                       kCalibrationPinSize, height);
         PadType type = MakeType(name, "CAL-PIN-" + std::to_string(height), kCalibrationPinSize,
                                 kCalibrationPinSize);
-        type.nominalHeight = height;
+        // The limits and threshold move with the pin: those of the pads'
+        // paste would leave a low or a tall pin outside its own limits.
+        SetNominalHeight(type, height);
         type.calibrationPin = true;
         types.push_back(std::move(type));
     }
